Modal windows should open where the user is working. With two monitors, a dialog opened from a window on the second one can appear on the first, because the dialog's own screen decides and not its caller's. `showModal()` should centre the window on the caller's screen, or, if there is no caller, on the screen with the mouse pointer. It should also count the title bar when centring: today a window cut to the screen's height sits half a title bar too low, so its lower edge falls outside the available area. Direct callers of `centre()` should get the same position as before.

`showModal()` takes every decision about the place of a window from `window.screen()`. The size limit uses `window.screen()->availableSize()`, and `centre()` uses `window.screen()->availableGeometry()`. For a dialog created without a parent and not yet shown, Qt has nothing to connect it with the window it opens from, so it falls back to the screen under the dialog's default position, which is usually the primary one. The caller is known, but only `Shown` looks it up, and it does so after the window has been placed.

The second weakness is in the centring itself. The size limit subtracts `titleBar`, but `centre()` subtracts only `window.frameGeometry().size()`. As the comment on `titleBar` says, the system gives the height only after the window is shown, so for a new window `frameGeometry()` is just the client size. The result is that the title bar is reserved in one step and then treated as free room in the next.

A concrete case shows it. Take an available area 1040 pixels high, starting at 0, and 96 dots per inch with a usual font, so that 450 twips are 30 pixels. A dialog that wants 1200 pixels is cut to 1010. The present `centre()` sees 30 pixels of room and moves the window down by 15. Since `move()` positions the frame, a 30-pixel title bar comes first and the client area ends at 1055, which is 15 pixels below the available area. If the title bar is counted, the room is 0, the frame starts at 0 and the window ends at 1040.

The screen error is larger. Suppose two screens with available areas of 1920 by 1040, the second starting at x = 1920, and a caller on the second. An 800 by 600 dialog without a parent goes to (560, 220) today, on the first screen. With the caller's area and the same 30-pixel title bar it goes to (2480, 205): the x offset is still 560, but from the second screen's left edge, and y is 15 less because the title bar counts.

So I need the caller before anything is measured. I move the expression from the constructor of `Shown` into `currentWindow()`, call it at the top of `showModal()`, and pass the result both to the placement and to `Shown`. That way the window whose screen is used is the same one that becomes the transient parent and is activated afterwards. The rule itself does not change: the last of `shownWindows`, or else `QApplication::activeWindow()`.

If there is no caller, I use the screen that contains the mouse pointer, because that is the best sign of where the user is. `QGuiApplication::screenAt()` can return null, for example when the pointer lies in a gap between screens, and then the window keeps its own screen, as it does today. This also covers the first window of the application, which therefore may open on another monitor than before. That is a visible difference, and it is intended.

The screen has to be set before `adjustSize()`, because Qt limits the adjusted size by the widget's screen. `WindowLayout` is also documented to limit a stored size to the screen, and it probably asks the window for it. Therefore `window.setScreen()` comes first. For the limit and the centring I nevertheless keep the chosen screen's `availableGeometry()` in the placement object and do not ask `window.screen()` again, because a dialog with a parent may answer with its parent's screen.

The title bar can be handled better than by an estimate alone. Once Qt knows the real frame, `frameGeometry()` differs from the client size, and that is the value to use. `framedSize()` does this: it returns the real framed size if there is one and adds `titleBar` otherwise. A window with `Qt::FramelessWindowHint` gets no estimate, since its equal sizes are already the truth, and its centring does not shift.

Qt sends the first `Show` event before the window appears on the screen, and on some platforms the frame is known by then. So the placement object filters the window's events and centres once more at that moment. Where the frame is still unknown, the same estimate gives the same position and nothing moves. The filter removes itself at the first `Show`, because a later one, such as after minimising, must not pull back a window that the user has moved. A maximised or full-screen window is skipped, since its position belongs to the system.

I considered resizing at that moment too, in case the real title bar is taller than the estimate. I decide against it. `WindowLayout` stores what has changed since it was constructed, so a resize after that point would probably be saved as if the user had made it. For the same reason the size limit stays before the layout is constructed. With a taller title bar a full-height window can still extend a few pixels below the area, but its top edge stays inside, because negative room counts as zero.

I also considered putting all of this into the public `centre()`. But `Progress` centres its own small window with it, and `frmKEST` centres itself, at a time and with window flags that I would have to check for each. An estimated title bar would shift both, and neither needs it. So `centre()` keeps its inputs, the window's own screen and the plain `frameGeometry()`, and shares only the arithmetic with the modal case through `centreIn()`. For those callers the position is the same to the pixel.

A driven window takes the same path as one that a person operates, because the placement happens before the driver is asked. The driver may show the window itself, and the filter works there too, since it waits for the event and not for `exec()`. The placement object lives until `showModal()` returns, and as a `QObject` it drops out of the window's filters when it is destroyed. A window that was never shown is therefore left with no stale filter.

A few details keep the existing behaviour intact. `throwKept()` still runs before anything touches the window. The size limit still reserves `titleBar`, only measured on the chosen screen, so on a single monitor the sizes do not change. What does change there is the vertical position of a framed window: it moves up by about half a title bar. The comment on `titleBar` has to say that the estimate applies only until the frame is given, because the real value is now used when it is available.

A test should pin down three things. With a caller on one screen and a parentless dialog, the dialog's frame should lie in the caller's available area; this needs a platform with two screens. On a single screen, a dialog higher than the screen should start at the top of the available area and not half a title bar below it, if the real title bar is no smaller than the estimate. Finally, a direct call of `centre()` on an unshown widget should still leave equal room above and below the client size, so that the estimate does not slip into the public function.

@@ -4,6 +4,8 @@
 #include "platform/desktop/WindowLayout.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
@@ -20,13 +22,19 @@
 namespace {
 
 constexpr double twipsPerInch = 1440;
-constexpr int titleBar = 450;  // twips, an estimate: the system gives the height only after the window is shown
+constexpr int titleBar = 450;  // twips, an estimate that serves until the system has given the window's frame
 
 std::shared_ptr<WindowDriver> windowDriver;
 FailureReporter failureReporter;
 std::exception_ptr kept;
 QList<QDialog*> shownWindows;  // the last one is on top
 
+/// Returns the window that the user is in, which is the caller of the next one. Null if there is none.
+QWidget* currentWindow()
+{
+    return shownWindows.isEmpty() ? QApplication::activeWindow() : shownWindows.last();
+}
+
 void keep(const std::exception_ptr& exception)
 {
     if (!kept)
@@ -37,8 +45,8 @@
 
 class Shown {
 public:
-    explicit Shown(QDialog& window)
-        : caller(shownWindows.isEmpty() ? QApplication::activeWindow() : shownWindows.last())
+    Shown(QDialog& window, QWidget* from)
+        : caller(from)
     {
         shownWindows.append(&window);
         window.winId();  // creates the system's window
@@ -57,6 +65,69 @@
     QPointer<QWidget> caller;
 };
 
+/// Returns the screen that the user is working on: the one of the caller or, without a caller, the one with the mouse
+/// pointer. If the pointer is on no screen, the window stays on its own.
+QScreen* workingScreen(const QWidget* caller, const QWidget& window)
+{
+    if (caller)
+        return caller->screen();
+    if (QScreen* ofPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return ofPointer;
+    return window.screen();
+}
+
+/// Returns the size of the window with its frame. Until the system has given the frame, the title bar is estimated.
+QSize framedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    const bool isFrameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return framed == window.size() && !isFrameless ? framed + pixels(0, titleBar) : framed;
+}
+
+/// Moves the window to the centre of the area. `framed` is its size with the frame.
+void centreIn(const QRect& area, const QSize& framed, QWidget& window)
+{
+    const QSize room = area.size() - framed;
+    window.move(area.topLeft() +
+                QPoint(qMax(room.width(), 0), qMax(room.height(), 0)) / 2);  // the title bar is always visible
+}
+
+/// Puts a modal window on the screen that the user is working on.
+class Placement : public QObject {
+public:
+    Placement(QDialog& placed, const QWidget* caller)
+        : window(placed)
+    {
+        QScreen* screen = workingScreen(caller, window);
+        window.setScreen(screen);  // whatever else limits the size goes by the same screen
+        area = screen->availableGeometry();
+    }
+
+    /// Makes the window small enough for the screen.
+    void limitSize() { window.resize(window.size().boundedTo(area.size() - pixels(0, titleBar))); }
+
+    /// Centres the window now, and again when it is shown, because the system may have given its frame by then.
+    void centre()
+    {
+        centreIn(area, framedSize(window), window);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            window.removeEventFilter(this);  // from now on the user decides where the window is
+            if (!window.isMaximized() && !window.isFullScreen())
+                centreIn(area, framedSize(window), window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& window;
+    QRect area;
+};
+
 /// Returns the pixels in a twip at the screen's resolution, scaled up if the font is larger than usual.
 double scale()
 {
@@ -71,14 +142,16 @@
 void showModal(QDialog& window)
 {
     throwKept();
+    QWidget* const caller = currentWindow();
+    Placement placement(window, caller);
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    window.resize(window.size().boundedTo(window.screen()->availableSize() - pixels(0, titleBar)));
+    placement.limitSize();  // before the layout, which would take it for a change by the user
     WindowLayout layout(window);
     giveIcon(window);
-    centre(window);
-    {
-        const Shown shown(window);
+    placement.centre();
+    {
+        const Shown shown(window, caller);
         const OrdinaryPointer pointer;
         const std::shared_ptr<WindowDriver> driver = windowDriver;
         const bool isDriven = driver && driver->drive(window);
@@ -149,10 +222,7 @@
 
 void centre(QWidget& window)
 {
-    const QRect screen = window.screen()->availableGeometry();
-    const QSize room = screen.size() - window.frameGeometry().size();
-    window.move(screen.topLeft() +
-                QPoint(qMax(room.width(), 0), qMax(room.height(), 0)) / 2);  // the title bar is always visible
+    centreIn(window.screen()->availableGeometry(), window.frameGeometry().size(), window);
 }
 
 }  // namespace kest::desktop
